The fault tests arm failures that fire a single time, although the injector can also fail an operation several times in a row or until the faults are cleared. The rename scenario used for the fault sweep attempts its element change once, so a change that fails once and a change that keeps failing look the same to it. Please add tests that pin down how long an injected failure lasts and when it ends, and a sweep case in which transient and persistent failures of the change give different results. The existing sweep cases must keep their present behaviour.

The test around "a fault fires once" arms Element_GetHeader with APIERR_MEMFULL and then sees NoError again. After that it resets the count and arms a failure by call number, with no mode given. Both are the short form of a failure. The injector offers more: a number of failing calls in a row, a failure that lasts until Clear, and a call-number mode that keeps failing the operation it hits. Nothing in these lines exercises those forms.

The sweep scenario has a related weakness. GuardedRename calls ACAPI_Element_Change exactly once, keeps the code in err and goes on to relock the zone. If that one call is made to fail, it makes no difference whether the failure would have gone away afterwards or not, because the operation is not called again after the failure. For this call, a sweep in the transient mode and one in the persistent mode therefore see identical behaviour.

That matters because the difference between the two modes is the whole reason for having both. If the persistent mode quietly behaved like the transient one, a scenario that attempts the change once could not notice. I want at least one scenario where the same first failing call leads to two different outcomes, depending only on the mode.

The smallest such scenario is the rename itself with a second attempt at the change. I give GuardedRename a parameter changeTries, and GuardedRenameSweep takes it with the default 1 and passes the same number through to its scenario. The alternative is a separate scenario function next to it, but that would duplicate the unlocking and restoring sequence, and the two copies would have to be kept in step by hand.

I retry the change and not one of the restoring calls. The sweep names calls 5 and 6 as the restoring ones and excuses a run that cannot restore because of them. Retrying a restore would mix the question of how long a failure lasts with the question of what is excused. The element change leaves locks and layer flags alone, so both restores still follow it and need no excuse when only the change fails.

The loop runs the change at least once and repeats it only while err is not NoError and tries are left. With changeTries equal to 1, a failing call brings triesLeft to 0 and the loop ends, which is exactly one call, as at present. With 2, a successful first call also ends the loop at once. The clean run therefore makes the same calls in the same order for either value, and restoringCalls stays correct as {5, 6}.

Take the run whose first failing call is index 4, the element change, with the sweep's default code APIERR_GENERAL. Under the present lines, both modes give one failed call, the result APIERR_GENERAL and a zone that keeps its old name. With two tries, the transient run fails once, succeeds on the second try, answers NoError and leaves the zone named "Renamed". The persistent run fails both tries, answers APIERR_GENERAL and does not rename the zone.

The new sweep test checks these outcomes for every failing run, not just for index 4. The other runs must still answer the injected code, and the zone is renamed when the failing call comes after the change, that is from index 5 on. I also collect the failed calls per run: seven ones in the transient mode, and 1, 1, 1, 1, 2, 1, 1 in the persistent mode. A list says which run differs, whereas a sum of 8 would not.

I also compare run.mode with the mode passed to Run, since the check receives it and nothing is gained by trusting it blindly. The number of calls of the clean run is expected to be 7 in both modes. That pins down that the second try does not happen when nothing fails, which is the property restoringCalls depends on.

The sweep only shows the effect of a lasting failure from a distance, so I test the injector directly as well. Arming Element_GetHeader with one call let through and two failures must give NoError, APIERR_MEMFULL, APIERR_MEMFULL and NoError. A counter that is off by one in either direction changes one of these four answers. InjectedCount must then be 2. In the existing test I add the matching expectation of 1 after its single fault.

For a failure without end I arm the operation by its name, ACAPI_Element_GetHeader, with Always, because the injector accepts slot names as well. Three calls in a row must fail while ACAPI_Element_Filter still answers true, so the failure belongs to one operation and not to the host as a whole. After Clear the call works again, InjectedCount is 0 and LastInjected is empty. An unknown name must be refused, and the next header call must succeed.

Replacing a pending failure deserves its own case, because a lasting one would otherwise hide a mistake for a long time. I arm Element_GetHeader with Always and APIERR_GENERAL, and then again with a single APIERR_MEMFULL. The first call must answer APIERR_MEMFULL and the second NoError. If the old failure survived underneath, the second call would answer APIERR_GENERAL instead.

The last case uses FailNthCall with FromThenOn, which is probably what the persistent sweep relies on. The first call, a filter, passes, and the second, a header call, fails with APIERR_CANCEL. Attaching an observer in between still succeeds, and the next header call fails again. This separates "every later call of that operation" from "every later call of any operation", which a test that called only one operation could not do.

Two things I leave alone on purpose. FailEveryCall takes a set of operations, and I keep it out because these cases are about one operation at a time. The existing sweep tests call GuardedRenameSweep without an argument, so they get one try as today and need no other expectations. The comments above GuardedRename and its sweep gain a sentence about the tries, so that the call numbers 5 and 6 are still explained correctly.

@@ -21,7 +21,7 @@
         builder.Zone({.id = "Z1", .top = "T1", .quantities = {20, 19, 18, 17, 3}}).Label({.id = "L1"});
         Open(builder);
     }
-    TestSupport::FaultSweep GuardedRenameSweep();
+    TestSupport::FaultSweep GuardedRenameSweep(int changeTries = 1);
 };
 
 API_AddParType* FindParam(API_AddParHandle params, const char* name)
@@ -204,6 +204,7 @@
     EXPECT_EQ(ACAPI_Element_GetHeader(&header, 0), NoError);
     EXPECT_EQ(ACAPI_Element_GetHeader(&header, 0), APIERR_MEMFULL);
     EXPECT_EQ(ACAPI_Element_GetHeader(&header, 0), NoError) << "a fault fires once";
+    EXPECT_EQ(app->GetFaults().InjectedCount(), 1);
 
     app->GetFaults().ResetCount();
     app->GetFaults().FailNthCall(2, APIERR_GENERAL);
@@ -221,6 +222,54 @@
     app->GetFaults().FailOperation(Host::HostOp::DisposeElemMemoHdls, 0, APIERR_GENERAL);
     EXPECT_EQ(ACAPI_DisposeElemMemoHdls(&memo), APIERR_GENERAL);
     EXPECT_EQ(app->MemosOutstanding(), 0);
+}
+
+// A failure lasts as long as it is armed for: a number of calls in a row, or every call of its
+// operation until the faults are cleared. Other operations go on working meanwhile.
+TEST_F(AccountingTest, FaultsLastForTheCallsTheyAreArmedFor)
+{
+    OpenBasic();
+    Host::FaultInjector& faults = app->GetFaults();
+    auto getHeader = [] {
+        API_Elem_Head header;
+        header.guid = G("Z1");
+        return ACAPI_Element_GetHeader(&header, 0);
+    };
+    faults.FailOperation(Host::HostOp::Element_GetHeader, 1, APIERR_MEMFULL, 2);
+    EXPECT_EQ(getHeader(), NoError);
+    EXPECT_EQ(getHeader(), APIERR_MEMFULL);
+    EXPECT_EQ(getHeader(), APIERR_MEMFULL);
+    EXPECT_EQ(getHeader(), NoError) << "two failures were armed";
+    EXPECT_EQ(faults.InjectedCount(), 2);
+
+    // By name and for good; an unknown name arms nothing.
+    EXPECT_FALSE(faults.FailOperation("Element_NoSuchCall", 0, APIERR_GENERAL));
+    EXPECT_EQ(getHeader(), NoError);
+    ASSERT_TRUE(faults.FailOperation("ACAPI_Element_GetHeader", 0, APIERR_GENERAL, Host::FaultInjector::Always));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(getHeader(), APIERR_GENERAL) << i;
+    EXPECT_TRUE(ACAPI_Element_Filter(G("Z1"), APIFilt_None, APIVarId_Generic, APINULLGuid));
+    faults.Clear();
+    EXPECT_EQ(getHeader(), NoError);
+    EXPECT_EQ(faults.InjectedCount(), 0);
+    EXPECT_FALSE(faults.LastInjected().has_value());
+
+    // A new failure replaces the lasting one.
+    faults.FailOperation(Host::HostOp::Element_GetHeader, 0, APIERR_GENERAL, Host::FaultInjector::Always);
+    faults.FailOperation(Host::HostOp::Element_GetHeader, 0, APIERR_MEMFULL);
+    EXPECT_EQ(getHeader(), APIERR_MEMFULL);
+    EXPECT_EQ(getHeader(), NoError);
+    faults.Clear();
+
+    // From the chosen call on, the operation it happens to be keeps failing, and only that one.
+    faults.FailNthCall(1, APIERR_CANCEL, Host::FaultInjector::Mode::FromThenOn);
+    EXPECT_TRUE(ACAPI_Element_Filter(G("Z1"), APIFilt_None, APIVarId_Generic, APINULLGuid));
+    EXPECT_EQ(getHeader(), APIERR_CANCEL);
+    EXPECT_EQ(ACAPI_Element_AttachObserver(G("Z1"), 0), NoError);
+    EXPECT_EQ(getHeader(), APIERR_CANCEL);
+    EXPECT_EQ(faults.InjectedCount(), 2);
+    faults.Clear();
+    EXPECT_EQ(getHeader(), NoError);
 }
 
 // The clock charges every moment to one side: the callback's own work and the undoable command
@@ -319,12 +368,13 @@
     EXPECT_EQ(sign, GS::Win_Platform_Sign);
 }
 
-// As an add-on would: lift Z1's lock and its layer's lock, change it, restore both.
-GSErrCode GuardedRename()
+// As an add-on would: lift Z1's lock and its layer's lock, change it, restore both. A failing
+// change is tried up to `changeTries` times.
+GSErrCode GuardedRename(int changeTries)
 {
     using TestSupport::ProjectBuilder;
     static const API_Guid z1 = ProjectBuilder::Guid("Z1");
-    return ACAPI_CallUndoableCommand("Rename", [] {
+    return ACAPI_CallUndoableCommand("Rename", [changeTries] {
         API_Attribute layer;
         layer.header.typeID = API_LayerID;
         layer.header.index = 1;
@@ -341,7 +391,10 @@
             element.header.guid = z1;
             GS::UniString("Renamed").CopyToField(element.zone.roomName, API_UniLongNameLen);
             mask.zone.roomName[0] = 1;
-            err = ACAPI_Element_Change(&element, &mask, nullptr, 0, true);
+            int triesLeft = changeTries;
+            do {
+                err = ACAPI_Element_Change(&element, &mask, nullptr, 0, true);
+            } while (err != NoError && --triesLeft > 0);
             const GSErrCode relock = ACAPI_Element_Tool({z1}, APITool_Lock, nullptr);
             if (err == NoError)
                 err = relock;
@@ -352,8 +405,9 @@
     });
 }
 
-// A sweep of GuardedRename on a fresh host each run: calls 5 and 6 are the restoring ones.
-TestSupport::FaultSweep AccountingTest::GuardedRenameSweep()
+// A sweep of GuardedRename on a fresh host each run: calls 5 and 6 are the restoring ones. The
+// clean run changes the zone at the first try, so its calls do not depend on `changeTries`.
+TestSupport::FaultSweep AccountingTest::GuardedRenameSweep(int changeTries)
 {
     TestSupport::FaultSweep sweep;
     sweep.setup = [this] {
@@ -367,7 +421,7 @@
         host->OpenProject(builder.Build());
         return host;
     };
-    sweep.scenario = [](Host::Application&) { return GuardedRename(); };
+    sweep.scenario = [changeTries](Host::Application&) { return GuardedRename(changeTries); };
     sweep.restoringCalls = {5, 6};
     sweep.checkRecovery = false; // the fake add-on keeps no Arealists
     return sweep;
@@ -399,6 +453,30 @@
     }
 }
 
+// A scenario that tries its change twice tells the modes apart: the second try makes up for a
+// change that fails once, while one that fails for good fails both tries and is reported.
+TEST_F(AccountingTest, ASecondTryOutlastsOnlyATransientFailure)
+{
+    for (const TestSupport::SweepMode mode : {TestSupport::SweepMode::Transient, TestSupport::SweepMode::Persistent}) {
+        SCOPED_TRACE(TestSupport::SweepModeName(mode));
+        const bool persistent = mode == TestSupport::SweepMode::Persistent;
+        TestSupport::FaultSweep sweep = GuardedRenameSweep(2);
+        std::vector<Int64> failedCalls;
+        sweep.check = [&](Host::Application& host, const TestSupport::FaultRun& run) {
+            const bool madeUpFor = run.callIndex == 4 && !persistent; // call 4 is the change
+            EXPECT_TRUE(run.mode == mode);
+            EXPECT_EQ(run.result, madeUpFor ? NoError : run.injected) << run.callIndex;
+            EXPECT_EQ(host.GetProject().Find(G("Z1"))->name == GS::UniString("Renamed"),
+                      madeUpFor || run.callIndex >= 5)
+                << run.callIndex;
+            failedCalls.push_back(run.failedCalls);
+        };
+        EXPECT_EQ(sweep.Run(mode), 7) << "the clean run needs no second try";
+        const Int64 failedChanges = persistent ? 2 : 1;
+        EXPECT_EQ(failedCalls, (std::vector<Int64>{1, 1, 1, 1, failedChanges, 1, 1}));
+    }
+}
+
 // A persistent sweep over a long scenario is sampled: the first call of every operation, then
 // calls spread evenly over the run.
 TEST_F(AccountingTest, PersistentSweepSamplesTheFirstCallOfEveryOperation)
